The program explains a command's options only through a trailing `--help`. Many command-line tools also accept `help` as the first word. Make `qvtester help COMMAND` show that command's help and plain `qvtester help` show the program's own, and mention the new form in the help text.

RunCommand strips a leading --most-megapixels option and hands the remaining words to Parse together with kCommands. Nothing in between gives the word help a meaning, so `qvtester help video record` reaches Parse as the three words help, video and record. Parse throws a wrong-usage Failure for words that don't fit, so this request probably ends with an error and exit status 2. The footer names only `qvtester COMMAND --help`, which a person who types help first has not found yet.

The simplest remedy is to translate one form into the other before parsing. When the first word is help, I drop it and append --help, so help, video, record becomes video, record, --help, and help alone becomes --help. Parse already prints help itself and returns a body that only answers the status, so nothing new has to be printed. A row for help in kCommands suits this less well. Its Declare function would receive only its own Options, and that class offers no way to print another command's help.

The order of the two steps matters. The translation runs on the result of WithoutMostMegapixels, so `--most-megapixels 50 help run` becomes run, --help. Only the first remaining word is compared, so a file or argument called help behind a command keeps its meaning, and run, help passes through unchanged. An empty list of words also passes through unchanged. SetCommandLine still receives the words from before the translation, with options and their values taken apart by Separate, so the recorded line keeps help where it was typed.

The footer has to name the new form, and I wrap its last sentences again to keep the lines short. A test should pin down that `help run` prints the same text and returns the same status as `run --help`, that `help` matches `--help`, and that a two-word command such as video record works. What `help` followed by an unknown command answers depends on how Parse weighs --help against a word it does not know, which still has to be checked.

@@ -107,8 +107,9 @@
 constexpr char kFooter[] =
     "Exit status: 0 measured, within all limits; 1 measured, a limit broken; 2 wrong usage;\n"
     "3 could not measure, or not to be trusted; 4 internal fault or a full disk; 130 interrupted.\n"
-    "`qvtester COMMAND --help` shows a command's options. `qvtester --most-megapixels N COMMAND ...`\n"
-    "reads pictures and films of up to N megapixels, 1 to 1000, in place of 200.";
+    "`qvtester COMMAND --help` or `qvtester help COMMAND` shows a command's options.\n"
+    "`qvtester --most-megapixels N COMMAND ...` reads pictures and films of up to N megapixels,\n"
+    "1 to 1000, in place of 200.";
 
 // Options and their values as words of their own: "--json=FILE" and "-oFILE" taken apart.
 std::vector<std::string> Separate(const std::vector<std::string>& words) {
@@ -154,10 +155,19 @@
   return {words.begin() + static_cast<std::ptrdiff_t>(taken), words.end()};
 }
 
+// "help video record" asks for the same as "video record --help", and "help" alone for the same as "--help".
+std::vector<std::string> WithHelpAsOption(std::vector<std::string> words) {
+  // Only the first word counts: behind a command, "help" may be a file or another argument.
+  if (words.empty() || words[0] != "help") return words;
+  words.erase(words.begin());
+  words.push_back("--help");
+  return words;
+}
+
 int RunCommand(const std::vector<std::string>& words) {
   const CommandBody body =
       Parse({"qvtester", "Judges a phone's camera hardware from photos of test charts.", QVTESTER_VERSION, kFooter},
-            kCommands, WithoutMostMegapixels(words));
+            kCommands, WithHelpAsOption(WithoutMostMegapixels(words)));
   // The recorded line keeps every word, including any --most-megapixels option.
   SetCommandLine(Separate(words));
   const int status = body();
